When a run fails, the report gives the address of the error, but the process then ends normally, or a caught run unwinds, so the stack that led there is lost to a debugger or core dump. I want an opt-in for debugging: with the environment variable POINTSIDE_TRAP_ERROR set to "all", or to one address in hexadecimal as the report prints it, a thread with the error hooks installed should write a short line to standard error and abort where a matching error is raised, before it is handled. Unset or malformed values must leave behaviour unchanged.

RaiseError and RaiseFault both do one thing: they hand the failure to g_dispatch, and if the dispatch comes back they finish with StopWithRuntimeError. By default g_dispatch leads to TopLevelHandler, which ends the process. The address is all that survives of the place where things went wrong. It says where the run stopped, but not which calls led there or what the values were.

The loss is worse when the dispatch is replaced. The batch mode and the library put their own functions in place through SetErrorDispatch, so that a failing run does not end the process, and the fuzz support installs one that throws. By the time such a caller sees the error, the frames between the failing point and the catch are probably unwound. A debugger attached at that moment finds nothing useful, and a core dump is never written, because nothing has crashed.

The need is therefore a way to stop at the raise itself, with the stack whole. The report already gives the user a handle for this, namely the address it prints. Somebody who has seen a failure at 00020022 should be able to repeat the run and have it stop at that number. A second choice, stopping at whatever error comes first, helps when no address is known yet, for instance when a caller swallowed the report.

An environment variable fits better than a function here. The person who needs this is running a finished program or a host that loads the library, and neither offers a place to call a setter. A setter would also have to be declared in the header, which widens the interface for something only a debugging session uses. The name is POINTSIDE_TRAP_ERROR, and without it the state stays at TrapScope::kOff.

Another dispatch function would be the obvious alternative, since g_dispatch is already the point of variation. It does not work well, because the callers that need the trap most are those that replace the dispatch, and their SetErrorDispatch would push the trapping one out again. The check has to stand in front of the dispatch, so it goes at the start of RaiseError and RaiseFault, where the choice of handler does not matter.

SignalRuntimeError needs the check as well, although the hook it calls normally ends up in RaiseError. The reason is the state that the hook consumes. IoErrorCode is cleared by MakeIoError while the error object is being built, so a trap placed only in RaiseError would show a pending code of zero for an I/O failure. Stopping before ErrorKindHook runs keeps the code in the dump, and it also stops ahead of any allocation from the error arena.

The address has to be compared in the form the user knows. For a failing point that is the Site number itself, but a processor fault carries a real code address, which the report prints as an offset from the start of its module. PrintedAddress already performs that conversion, so I compare its result with the chosen value. That makes a fault selectable between runs even if the module is loaded somewhere else. If an offset happens to equal a Site number, both match, which is harmless for a debugging aid.

I read the variable in InstallErrorHooks and keep the result in g_trap. Calling std::getenv at the moment of the raise would be simpler, but RaiseFault is probably reached from a signal handler on POSIX systems, where getenv is not guaranteed to be safe. Reading it at installation also keeps the normal cost to one comparison on a path that is already ending the run. g_trap is thread_local like g_dispatch, because the hooks are installed per thread.

RemoveErrorHooks puts g_trap back to kOff together with the hooks, so a thread without hooks keeps its plain numbered line. The case runner saves and restores the hooks by itself and knows nothing of g_trap, so the choice may outlive a library call on that thread. I accept that: the next InstallErrorHooks reads the variable again, and in the meantime the value only matters to errors raised through these same functions.

Parsing is strict. The value "all" is tested first, since its first letter is also a hexadecimal digit. Otherwise an optional 0x prefix is skipped and std::from_chars reads the rest in base 16, and it must consume the whole text. So 00020022, 20022 and 0x00020022 all choose the same address, while an empty value, a bare 0x or a number too large for uintptr_t choose nothing. I prefer silence for a malformed value over a warning, because a library would repeat the warning each time it installs the hooks.

Take RaiseError with an overflow error at Site::kStoreP1y, whose number is 0x00020022. Today it calls g_dispatch.raise at once, whatever the environment holds. With the variable set to 00020022 when the hooks are installed, ParseTrapChoice gives kOneAddress and 0x20022, PrintedAddress gives the same number, and the process aborts with the dispatch untouched. With 00020021 the two numbers differ, TrapIfChosen returns, and the dispatch receives the error as it does now.

A mistyped value such as 0002002g shows the strict side. std::from_chars reads 0x2002 and stops at the g, so parsed.ptr is not the end of the text and the choice is kOff. Accepting the prefix would have trapped at 0x2002, an address the user never asked for, or more likely nowhere at all. The run then ends with its ordinary report, just as it would without the variable.

Because the abort comes before the report, the user would otherwise not learn which address was hit under "all". TrapIfChosen therefore writes one line to standard error first, through FormatInto and WriteStandard, which the error layer already offers and which need no error object. The buffer of 64 characters has ample room for the fixed words and one pointer. I use std::abort rather than a trap signal because it is standard on every platform and normally leaves a core dump where those are enabled.

The consequence for a host process deserves a plain statement: with the variable set, an error inside a library call ends the host, which is exactly what was asked for but would be wrong as a default. A test should run a child process with the variable set to a matching address, and expect an abnormal end, the line on standard error and no report. Further cases should cover an address that does not match, a malformed value, and an I/O failure, where the dump or a debugger should still find the pending code.

@@ -5,10 +5,18 @@
  * FaultObjectHook makes its object only when a handler asks for one. InstallErrorHooks must run on
  * a thread before its failures can become objects. Until then, and again after RemoveErrorHooks, a
  * signalled kind ends in the numbered line.
+ *
+ * For debugging, the environment variable POINTSIDE_TRAP_ERROR ends the process with abort() where
+ * an error is raised, before a hook or a dispatch sees it, so that a debugger or a core dump has
+ * the whole stack. Its value is "all", or the one address to stop at, in hexadecimal as the report
+ * prints it. InstallErrorHooks reads it; any other value counts as if the variable were not set.
  */
 #include "errors/raise.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "errors/messages.h"
 #include "errors/report.h"
@@ -34,6 +42,52 @@
 }
 
 thread_local constinit ErrorDispatch g_dispatch{&DispatchToTopLevel, &DispatchFaultToTopLevel};
+
+constexpr const char* kTrapVariable = "POINTSIDE_TRAP_ERROR";
+
+// Which errors end the process where they are raised.
+enum class TrapScope : std::uint8_t { kOff, kOneAddress, kEvery };
+
+struct TrapChoice {
+  TrapScope scope;
+  std::uintptr_t address;  // in the form PrintedAddress gives; read only for kOneAddress
+};
+
+// Per thread like the hooks, and set and cleared together with them.
+thread_local constinit TrapChoice g_trap{TrapScope::kOff, 0};
+
+// `value` is the text of the variable, null when it is not set. The whole text has to make sense:
+// a mistyped address chooses nothing instead of trapping at the part that could be read.
+TrapChoice ParseTrapChoice(const char* value) {
+  constexpr TrapChoice kNothing{TrapScope::kOff, 0};
+  if (value == nullptr) return kNothing;
+  // Tested before the number, because "a" is a hexadecimal digit too.
+  if (std::strcmp(value, "all") == 0) return TrapChoice{TrapScope::kEvery, 0};
+  // The report prints no prefix, but the sources write the numbers of the sites with one.
+  if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value += 2;
+  const char* end = value + std::strlen(value);
+  std::uintptr_t address = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, address, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kNothing;
+  return TrapChoice{TrapScope::kOneAddress, address};
+}
+
+// Comes back unless the error at `address` is one that POINTSIDE_TRAP_ERROR chose. The comparison
+// uses the printed form, so a code address taken from one report still matches in the next run,
+// wherever its module is loaded then.
+void TrapIfChosen(ErrorAddress address) {
+  if (g_trap.scope == TrapScope::kOff) return;
+  std::uintptr_t printed = PrintedAddress(address);
+  if (g_trap.scope == TrapScope::kOneAddress && printed != g_trap.address) return;
+  // No report follows, so this line is what tells the address. It is formatted on the stack: the
+  // arena may be exhausted, and that may be the very error that is trapped.
+  char line[64];
+  FormatFailure failure;
+  std::size_t length =
+      FormatInto(line, sizeof line, "Trapped error at %p\n", {FormatArg::Pointer(printed)}, failure);
+  WriteStandard(StandardStream::kError, line, length);
+  std::abort();
+}
 
 // Does not return null: an exhausted arena leaves through SignalRuntimeError. A null `text` asks
 // for an object whose message the caller fills in afterwards.
@@ -77,6 +131,8 @@
 }
 
 void RaiseError(Exception* error, ErrorAddress address) {
+  // Ahead of the dispatch, because a dispatch that throws would unwind the stack.
+  TrapIfChosen(address);
   g_dispatch.raise(error, address);
   // A dispatch always ends the process or leaves by an exception; one that
   // comes back is a handler that declined.
@@ -84,11 +140,15 @@
 }
 
 void RaiseFault(const FaultRecord& fault) {
+  TrapIfChosen(fault.address);
   g_dispatch.fault(fault);
   StopWithRuntimeError(FaultRuntimeErrorNumber(fault.code), fault.address.value);
 }
 
 void SignalRuntimeError(int kind, ErrorAddress address) {
+  // RaiseError would trap as well, but only after the hook has built the object and, for an I/O
+  // error, cleared IoErrorCode. Here the pending code can still be read.
+  TrapIfChosen(address);
   if (ErrorKindHook != nullptr) {
     ErrorKindHook(kind, address);
   }
@@ -208,6 +268,9 @@
   UnhandledErrorHook = &ReportAndStop;
   FaultObjectHook = &MakeFaultError;
   ConditionHook = &RaiseFloatingPointCondition;
+  // Read now and not at the raise: a fault may be raised from a signal handler, where getenv is
+  // not safe to call.
+  g_trap = ParseTrapChoice(std::getenv(kTrapVariable));
 }
 
 void RemoveErrorHooks() {
@@ -221,6 +284,7 @@
   UnhandledErrorHook = nullptr;
   FaultObjectHook = nullptr;
   ConditionHook = nullptr;
+  g_trap = TrapChoice{TrapScope::kOff, 0};
 }
 
 }  // namespace pointside
